When a screen's open pages arrive as a list, the sentence about them shows raw JSON, with brackets and quotes, in the middle of text meant for people. Pages in a list should read like the waiting announcements do: separated by commas, and "nothing" when the list is empty.

TextOf has one branch that knows how to read a list, and it serves only the member named queue. An array under any other name that has no branch of its own falls through to the last lines, where whatever is not a string becomes member.dump(). For pages holding ["Home","Lights"], that gives the JSON text with its brackets and quotes, and an empty array gives []. Phrase feeds both the output of live events and the rehearsal timeline, so people probably meet this text in both.

The queue branch already has the right behaviour: it puts ", " between entries and says "nothing" when there are none. I let pages use the same loop instead of writing a second one. The entries differ, though. A waiting entry is an object whose name is read with at("name"), while I take a page to be a plain value, probably a title or a number. A page therefore goes through the same rule as the end of TextOf: a string as it is, anything else as its JSON text. I move that rule into a small helper, PlainText, so that both places share it.

I considered joining every array, whatever its member is called. That would also change how an array in a variable's value is spoken, and there the JSON form may be the more honest one. So the new case requires both the name pages and is_array(). Pages that come as a single string or number still reach the last lines and read as they do now. A page that is itself an object still appears as JSON inside the joined text.

A test should pin down that ["Home","Lights"] gives Home, Lights, that [1,4] gives 1, 4 where it gives [1,4] today, and that [] gives nothing. It should also check that a queue of two named entries still reads as their names with a comma between them, and that an empty queue still reads nothing.

@@ -71,6 +71,11 @@
     return text;
 }
 
+// A string as it is, without the quotes of JSON; any other value as its JSON text.
+std::string PlainText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 /// The text of a member; empty when there is nothing to say.
 std::string TextOf(const std::string& name, const Json& members, House& house) {
     // An absent or null member gives the empty text, which is what lets Fill drop the optional
@@ -86,12 +91,15 @@
         return house.ScreenName(member);
     if (name == "file")
         return SoundName(member);
-    // Joins each waiting entry's name with ", "; an empty queue reads "nothing", so the pattern
-    // never ends on a bare colon.
-    if (name == "queue") {
+    // Joins the names of the waiting entries, or the pages of a screen, with ", "; an empty list
+    // reads "nothing", so the pattern never ends on a bare colon.
+    const bool isQueue = name == "queue";
+    if (isQueue || (name == "pages" && member.is_array())) {
         std::string names;
-        for (const Json& one : member)
-            names += (names.empty() ? "" : ", ") + one.at("name").get<std::string>();
+        for (const Json& one : member) {
+            const std::string entry = isQueue ? one.at("name").get<std::string>() : PlainText(one);
+            names += (names.empty() ? "" : ", ") + entry;
+        }
         return names.empty() ? "nothing" : names;
     }
     if (name == "duration_ms")
@@ -100,7 +108,7 @@
     // is, and any other value as its JSON text.
     if (member.is_object())
         return IdOf(member);
-    const std::string text = member.is_string() ? member.get<std::string>() : member.dump();
+    const std::string text = PlainText(member);
     return name == "why" ? WordsFor(text) : text;
 }
 
